Two send tests each finish with an identical locked check that the request succeeded and that its response holds the server's "ok". State that expectation in one place, so the two tests cannot drift apart, and keep exactly what is verified today.

After comparing what the server recorded, both tests open a bare block, take `http_lock()`, expect `RequestStatus::Success`, expect `r.response.data` to be "ok", close the block and call `tabs_reset()`. The five lines are the same in both places. They state one fact, that the send was answered, and a change to the answer or to the locking would have to be made twice.

I move the block into a static fixture helper, `expect_success`, beside the function that already reads `r.status` under the same lock. It needs only the request, so it touches no fixture member. I considered putting the checks into `until_answered`, but that function only waits for the run to end and lets the screen settle. Adding an outcome there would tie every caller to a success, and it would move the checks ahead of the comparison of the recorded body. A separate call keeps the order of the checks as it is.

The lock's lifetime is the detail to preserve. `tabs_reset()` follows directly, and closing a tab detaches its transfer and waits for the poll thread, which itself takes the HTTP lock. Holding the lock across that call could therefore hang. The bare block releases it today, and the helper releases it when it returns. Both expectations stay non-fatal, so a wrong status still lets the data check run and the test still reaches its cleanup.

For a request with status `Success` and data "ok", both checks pass before and after. For one with status `Error` and empty data, the present block records two failures, and `expect_success` records the same two. The one difference is that a failure now reports the helper's line instead of the test's. The test name still tells the two callers apart, and the loops around them probably trace the case as well, which is worth checking. No new test is needed, since the two callers exercise the helper.

@@ -280,6 +280,13 @@
         const HttpLock lock = http_lock();
         return r.status == RequestStatus::Running;
     }
+    // Checks that the request's run succeeded with what every route of the server answers. The
+    // lock is let go on return: the tab may be closed right after.
+    static void expect_success(const Request& r) {
+        const HttpLock lock = http_lock();
+        EXPECT_EQ(r.status, RequestStatus::Success);
+        EXPECT_EQ(r.response.data, "ok");
+    }
     // Turns frames until the request's run has ended and its response is shown.
     void until_answered(const Request& r) {
         turn();  // the click or key that sends
@@ -335,11 +342,7 @@
         EXPECT_EQ(got[0].target, "/big");
         EXPECT_EQ(got[0].body.size(), expected.size());
         EXPECT_TRUE(got[0].body == expected) << "the body sent is not the one resolved";
-        {
-            const HttpLock lock = http_lock();
-            EXPECT_EQ(r.status, RequestStatus::Success);
-            EXPECT_EQ(r.response.data, "ok");
-        }
+        expect_success(r);
         tabs_reset();
     }
 }
@@ -473,11 +476,7 @@
             EXPECT_EQ(part_of(got[0], "o'neil"), "key resolved");
             EXPECT_EQ(got[0].files.count("off"), 0u);
         }
-        {
-            const HttpLock lock = http_lock();
-            EXPECT_EQ(r.status, RequestStatus::Success);
-            EXPECT_EQ(r.response.data, "ok");
-        }
+        expect_success(r);
         tabs_reset();
     }
 }
